The sign-in tests mostly walk the good path, and several irregular inputs go unchecked. Please cover deep-link notifications that hold several callbacks, none, or something other than an array of links. Also cover a scheme request when the main window is missing and the event fails, login URLs that are refused, token answers that are malformed, cut short or lack a usable token, absent and padded base URLs, and awkward characters in callback URLs and form values. A mistake there would break sign-in without a test noticing. The program's behaviour must stay as it is.

The sign-in core takes most of its input from outside: the operating system hands over deep links, the browser hands back a redirect, and a server answers the code exchange. The tests for it are sound, but they mostly use one well-formed example for each path. I want irregular inputs pinned down in the same way. Only the tests change, so every expectation has to follow from the declared behaviour or from a check that already exists.

The deep-link handler has the clearest gap. The filter table lists payloads that yield no batch, such as an array with the text "no scheme" or a bare string, but that only tests `auth_deep_links`. Nothing near the headless check, which expects a log of size 1, shows what `handle_deep_links` does with such a payload. A handler that raised the main window for every notification could go unnoticed. The natural assertion is that the log in `RecordingOps` stays empty.

I therefore feed the handler six payloads that carry nothing to deliver: an empty array, a link with the right scheme but without the two slashes, a valid callback followed by the number 3, a bare string, an object and a JSON null. For the callback followed by 3, `auth_deep_links` is declared to give no value, because the payload is not an array of URL strings. The new check expects an empty log for it, so an emit of the first link would fail the test.

The opposite case is a notification with more than one callback. `DeepLinkBatch` holds a vector and promises to keep the order, so I add a filter row with three links, of which the middle one lacks the slashes. It expects a total of 3 and the first and third links as callbacks. I also add rows for a JSON null inside the array, a nested array, an object and a top-level null, all of which expect no batch.

For the handler with several callbacks I do not assert the full log. Whether the window is raised after each link or once after all emits is not something the header promises, and a test should not freeze it by accident. I keep only the entries that start with "emit " and compare those in order. For codes 1 and 3 around a link that is skipped, that gives exactly two emits. `last_script` must then carry the link with code 3.

The scheme request should also answer when the delivery goes badly. The existing check there looks at entry 1 of the log, the emit, with both windows present. I add a request where the main window is missing and the emit fails. The page must still be answered before the call returns, with the usual status, headers and body. The log must then read: a 50 ms pause, the emit, a 300 ms pause and the close of the auth window. I wait for that close before I read the log, because the delivery runs on its own thread.

The login-page table has a subtler weakness. Its assertion picks either the first log entry or the error text, depending on `result`. For a refused URL only the text is compared. Suppose the function opened the browser first and returned "Login URL is not allowed" afterwards: the log would hold one entry, the error would match, and the present assertion would pass. With the extra check that a refused URL leaves the log empty, the same behaviour fails.

The callback script goes into source text, so the URL has to survive as a literal. The present list ends with a line feed, a closing script tag and U+2028. I add a carriage return, a tab, U+2029, a letter outside ASCII and template-literal signs in one URL. A second URL already contains percent escapes and backslash sequences, which must arrive as written instead of being decoded. `detail_of` parses the literal as JSON, so the comparison is against the exact text.

In the exchange, `ErrorTexts` covers a token that is null, a number, or a word inside an array. I extend it with an empty object, a boolean, an array under the key, a token one level too deep, a top-level null and a top-level string. All of them are valid JSON without a string under `id_token`, so the existing message "Token response has no id_token" applies. The comment above the table names only three variants, so it has to change with the rows.

Two more kinds of answer belong in the same table. An empty body and an object whose closing brace is missing are not JSON, so they get the existing parse error. A 400 that contains a string under `id_token` must still be reported as a failed exchange with its body. With the token "t", the expected text is the "Exchange failed (400 Bad Request): " prefix followed by the compact JSON. That pins the status check ahead of the token lookup.

Transport damage gets its own test, since the wording of those errors probably comes from the HTTP library and is not ours to fix in place. I inject bytes that are not HTTP, then an answer whose body is shorter than its announced length, and require only a failure. The truncated answer is given parseable JSON as its body on purpose, so a client that ignored the length would have something it could accept. A successful exchange before and after the faults shows that the failures come from them.

The base URL check tries white space alone and slashes alone. `resolve_api_url` takes an optional, yet an absent base and an empty one are not tried. I add both to that loop. In the exchange fixture, where a base is configured, I also check that an absent base leads to the built-in default rather than the configured one, as the declaration says. Finally, the default origin padded with white space or followed by one or three slashes must give the same URL as the clean origin.

Form encoding is the last part. Escaping mistakes show up when a value holds the form's own separators, so I call `form_urlencode` directly with "a&b=c", "50%", an empty value and a non-ASCII letter with a line feed. The first value must become "a%26b%3Dc" and the second "50%25", while the empty field keeps its name and equals sign. I then decode the whole form with `Request::form_fields` and compare it with the input, which covers the remaining bytes without fixing the case of their hex digits.

I considered one large table for all of this, but the inputs enter through different functions and produce different evidence, so extending each existing test where it fits reads better. I also leave out cases where the outcome is a guess, such as an empty string under `id_token`. The additions still need a full run against the program, above all the transport faults, because they depend on how the fake server and the client close a connection.

@@ -137,7 +137,12 @@
   // engines treat as a line end.
   for (std::string url : {"zidodad-ozarozi://start?code=a&state=b",
                           "zidodad-ozarozi://start?x=it's\\' \"q\"",
-                          "zidodad-ozarozi://start?x=\n'});alert(1);//</script>\u2028"}) {
+                          "zidodad-ozarozi://start?x=\n'});alert(1);//</script>\u2028",
+                          // The other line ends, a tab, a letter outside ASCII and the signs of a
+                          // template literal.
+                          "zidodad-ozarozi://start?x=\r\t\u2029\u00e5`${y}`",
+                          // Escapes that the URL already holds must not be undone.
+                          "zidodad-ozarozi://start?x=%27%5C%0A&y=\\n\\t"}) {
     EXPECT_EQ(detail_of(api::auth_callback_script(url)), url);
   }
 }
@@ -196,6 +201,26 @@
   EXPECT_EQ(ops->log().at(1), "emit auth-callback-url \"zidodad-ozarozi://start\"");
 }
 
+TEST(SignIn, SchemeRequestAnswersEvenWhenNobodyListens) {
+  auto ops = std::make_shared<RecordingOps>();
+  ops->main_exists = false;
+  ops->emit_fails = true;
+  auto clock = std::make_shared<LoggingClock>(*ops);
+  std::optional<api::LandingPage> answer;
+  api::handle_app_scheme_request(ops, clock, "zidodad-ozarozi://start",
+                                 [&](api::LandingPage page) { answer = std::move(page); });
+  // The browser gets its page no matter how the delivery turns out.
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->headers, api::auth_landing_page().headers);
+  EXPECT_EQ(answer->body, api::auth_landing_page().body);
+  // The login window is still closed, after both pauses.
+  ASSERT_TRUE(ops->wait_for("close auth"));
+  EXPECT_EQ(ops->log(), (std::vector<std::string>{
+                            "sleep 50ms", "emit auth-callback-url \"zidodad-ozarozi://start\"",
+                            "sleep 300ms", "close auth"}));
+}
+
 TEST(SignIn, DeepLinkFilter) {
   struct Case {
     json payload;
@@ -213,6 +238,12 @@
       {json::array({"zidodad-ozarozi-x://start"}), 1, {}},
       {json::array(), 0, {}},
       {json::array({"zidodad-ozarozi://a", 3}), std::nullopt, {}},
+      {json::array({"zidodad-ozarozi://a", "zidodad-ozarozi:b", "zidodad-ozarozi://c"}), 3,
+       {"zidodad-ozarozi://a", "zidodad-ozarozi://c"}},
+      {json::array({"zidodad-ozarozi://a", nullptr}), std::nullopt, {}},
+      {json::array({"zidodad-ozarozi://a", json::array()}), std::nullopt, {}},
+      {json::object(), std::nullopt, {}},
+      {json(nullptr), std::nullopt, {}},
       {json::array({"no scheme"}), std::nullopt, {}},
       {json("zidodad-ozarozi://start"), std::nullopt, {}},
   };
@@ -241,6 +272,38 @@
   EXPECT_EQ(headless.log().size(), 1u);
 }
 
+TEST(SignIn, DeepLinksWithoutACallbackLeaveTheWindowsAlone) {
+  // Nothing to deliver: no link at all, a link without the "//", a batch voided by one element,
+  // and payloads that are no array.
+  const json payloads[] = {
+      json::array(),
+      json::array({"zidodad-ozarozi:start?code=1"}),
+      json::array({"zidodad-ozarozi://start?code=1", 3}),
+      json("zidodad-ozarozi://start?code=1"),
+      json::object(),
+      json(nullptr),
+  };
+  for (const auto& payload : payloads) {
+    RecordingOps ops;
+    api::handle_deep_links(ops, payload);
+    EXPECT_EQ(ops.log(), std::vector<std::string>()) << payload;
+  }
+}
+
+TEST(SignIn, DeepLinksDeliverEveryCallbackInOrder) {
+  RecordingOps ops;
+  api::handle_deep_links(
+      ops, json::array({"zidodad-ozarozi://start?code=1", "zidodad-ozarozi:start?code=2",
+                        "zidodad-ozarozi://start?code=3"}));
+  // Only the emits are compared: how often the window is raised in between is left open.
+  auto emits = ops.log();
+  std::erase_if(emits, [](const std::string& entry) { return !entry.starts_with("emit "); });
+  EXPECT_EQ(emits, (std::vector<std::string>{
+                       "emit auth-callback-url \"zidodad-ozarozi://start?code=1\"",
+                       "emit auth-callback-url \"zidodad-ozarozi://start?code=3\""}));
+  EXPECT_EQ(detail_of(ops.last_script), "zidodad-ozarozi://start?code=3");
+}
+
 TEST(SignIn, OpensOnlyAllowedLoginPages) {
   struct Case {
     const char* base;
@@ -265,6 +328,8 @@
     // A logged opening begins with "open ", which keeps it apart from an error text in the shared
     // column.
     EXPECT_EQ(result ? ops.log().at(0) : result.error(), c.outcome) << c.url;
+    // The right error text is not enough: a refused URL must not have reached the browser either.
+    if (!result) EXPECT_TRUE(ops.log().empty()) << c.url;
   }
   api::ApiConnection connection;
   RecordingOps failing;
@@ -342,8 +407,21 @@
   };
   // An error status is reported with its reason and the body as received, even if empty. With a
   // success status there are two failures: a body that is not JSON, and JSON without a string
-  // under id_token. The latter covers null, a number and an array that merely contains the word.
+  // under id_token. The latter covers a missing key, values of other types, a token one level too
+  // deep and answers that are no object. A token under an error status does not count.
   const Case cases[] = {
+      {Response::json({{"id_token", "t"}}, 400),
+       R"(Exchange failed (400 Bad Request): {"id_token":"t"})"},
+      {Response::json(json::object()), "Token response has no id_token"},
+      {Response::json({{"id_token", true}}), "Token response has no id_token"},
+      {Response::json({{"id_token", json::array({"t"})}}), "Token response has no id_token"},
+      {Response::json({{"data", json{{"id_token", "t"}}}}), "Token response has no id_token"},
+      {Response::json(json(nullptr)), "Token response has no id_token"},
+      {Response::json(json("id_token")), "Token response has no id_token"},
+      {Response::text(std::string()),
+       "Failed to parse response: error decoding response body as JSON"},
+      {Response::text(R"({"id_token": "t")"),
+       "Failed to parse response: error decoding response body as JSON"},
       {Response::json({{"error", "invalid_grant"}}, 400),
        R"(Exchange failed (400 Bad Request): {"error":"invalid_grant"})"},
       {Response::text("", 503), "Exchange failed (503 Service Unavailable): "},
@@ -366,10 +444,53 @@
             "API host is not allowed");
 }
 
+TEST_F(ExchangeTest, BrokenAnswersAreErrors) {
+  ASSERT_TRUE(exchange());
+  // The cut answer has readable JSON as its body, so only the missing length gives it away.
+  const std::string body = json{{"id_token", "t"}}.dump();
+  for (const auto& fault : {fakes::Fault::malformed(), fakes::Fault::truncated(200, body)}) {
+    cloud.inject("POST", "/api/auth/oauth2/token", fault);
+    EXPECT_FALSE(exchange());
+    cloud.clear_faults();
+  }
+  // Once the faults are gone the same exchange works again.
+  EXPECT_TRUE(exchange());
+}
+
+// The fixture has a base configured; an exchange without one still goes to the built-in default.
+TEST_F(ExchangeTest, AbsentBaseIsNotTheConfiguredOne) {
+  const std::string expected = std::string(api::kDefaultServiceOrigin) + "/api/auth/oauth2/token";
+  auto url = api::resolve_api_url(connection, std::nullopt, "/auth/oauth2/token");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url->buffer(), expected.c_str());
+}
+
+TEST(SignIn, FormEscapesItsOwnSeparators) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"first", "a&b=c"}, {"second", "50%"}, {"empty", std::string()}, {"last", "\u00e5\n"}};
+  const std::string form = api::form_urlencode(fields);
+  EXPECT_TRUE(form.starts_with("first=a%26b%3Dc&second=50%25&empty=&last=")) << form;
+  // Read back, the form gives the same fields in the same order.
+  EXPECT_EQ(Request::form_fields(form), fields);
+}
+
+TEST(SignIn, ExchangeBaseIsTrimmed) {
+  api::ApiConnection connection;
+  const std::string origin(api::kDefaultServiceOrigin);
+  const std::string expected = origin + "/api/auth/oauth2/token";
+  for (const std::string& base : {" " + origin + "\t", origin + "/", origin + "///"}) {
+    auto url = api::resolve_api_url(connection, base, "/auth/oauth2/token");
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->buffer(), expected.c_str()) << base;
+  }
+}
+
 TEST(SignIn, BlankExchangeBaseUsesTheDefaultOrigin) {
   api::ApiConnection connection;
-  // White space alone and slashes alone both trim down to nothing, which counts as no base given.
-  for (std::string_view blank : {" \t ", "///"}) {
+  // White space alone and slashes alone both trim down to nothing, which counts as no base given,
+  // just like an absent or an empty one.
+  const std::optional<std::string_view> blanks[] = {std::nullopt, std::string_view(), " \t ", "///"};
+  for (const auto& blank : blanks) {
     EXPECT_EQ(api::resolve_api_url(connection, blank, "/auth/oauth2/token")->buffer(),
               "https://api.fenlo.app/api/auth/oauth2/token");
   }
